The serve gauge tests do not prove that a hit row's grading window and number of fills take effect. The hit row test sets a 0.5 s window and three fills, but it would still pass if the gauge kept its default 1 s window and two fills. Add cases where a window narrower or wider than the default changes the grade. Also check that the gauge releases itself after one fill or three when the hit row says so. A serve graded or cut off by the wrong values is a gameplay error that the tests should catch.

CServeGauge::Setup takes five values: two powers, the charge time, the grading window and the number of fills. The hit row test passes 20, 4, 2.0, 0.5 and 3, and later releases at 1500 ms and expects grade 2. The window and the fill count are the two values that this release does not really exercise, because the gauge's defaults would give the same answer.

The window shows this most clearly. With a 2 s fill, a 0.5 s window opens at 1500 ms, so a release there grades 2. If Setup dropped its window argument, the default 1 s window would apply and open at 1000 ms. A release at 1500 ms would still fall inside it and still grade 2. The opening edge of the narrow window lies inside the default one, so the existing check cannot tell the two apart. What separates them is a release after the default window would open but before the hit row's window does.

The fill count has the same problem. The hit row test passes 3 but releases within the first fill, so the gauge never gets near the end of its fills. The self-release test runs on the defaults and pins two fills of 5 s. If Setup ignored the number of fills, neither of these tests would notice.

I want the new cases to charge the gauge just as the existing ones do, so I give ChargedGauge a second constructor that takes the charge time, window and number of fills. It calls Setup and then starts the charge. The start and the frame loop move into a shared Charge function, which keeps Reset(true) ahead of the frames for both constructors. The present constructor still does not call Setup, and that matters: its users should keep testing the values a gauge is built with. Giving it default arguments that go through Setup would quietly stop testing those values. The powers are fixed at 10 and 0 in the new constructor, which are the gauge's own defaults, because grading and self-release are the only subjects here. I could also compare GetWindow and GetCycles after Setup, but that would only show that the values are stored, not that grading and releasing use them.

For the window I use a 2 s fill with three fills and vary the window. With 0.5 s, a release at 1400 ms has to grade 0, whereas an ignored window would give 2. With 1.5 s, the window opens at 500 ms, so 400 ms grades 0 and 500 ms grades 2, whereas the default window would give 0 at 500 ms. The narrow and wide windows therefore catch the mistake from opposite sides.

One more window case runs two whole fills of 2000 ms and then 1500 ms, and expects grade 2. It shows that the window applies in the third fill, and it also depends on the fill count: a gauge limited to two fills would already have released itself with grade 0. As in the default grading test, I assert that the gauge is not yet released before calling Reset(false), so the grade comes from that call.

For self-release I use a count below the default and one above it. With one fill, the gauge is still charging after 1000 ms and lets go once another 1000 ms completes the fill. With three fills, frames of 2000, 2000 and 1000 ms leave two cycles counted and no release, and the last 1000 ms ends the charge ungraded. A gauge stuck on two fills would fail both. The frames that finish a fill add up to 2000 ms exactly, and the cases just short of a window stay 100 ms away from it, so float rounding should not decide any result.

The 1500 ms check in the hit row test is still worth keeping, since it pins the opening edge of the narrow window. Its comment should say that the default window would also grade that release, and name the test that separates the two. Otherwise a later reader may take this check as proof that the window is used. The gauge itself needs no change, because its interface already describes grading inside the window and filling for a number of cycles.

@@ -19,13 +19,21 @@
 namespace
 {
 
-// A charge started on the defaults (5 s a fill, a 1 s window, two fills), run through frames.
+// A started charge, run through frames: on the defaults (5 s a fill, a 1 s window, two fills), or
+// on the charge time, window and number of fills of a hit row.
 struct ChargedGauge
 {
+    // Leaves Setup out, so that the values the gauge is built with are the ones tested.
+    explicit ChargedGauge(const std::vector<float>& framesMs) { Charge(framesMs); }
+    ChargedGauge(float chargeTime, float window, int cycles, const std::vector<float>& framesMs)
+    {
+        gauge.Setup(10.0f, 0.0f, chargeTime, window, cycles);
+        Charge(framesMs);
+    }
     // Reset(true) has to come before the frames, because time counts toward a charge that has
     // begun. An empty list gives a gauge that is started but has run no time, which the aim cases
     // use.
-    explicit ChargedGauge(const std::vector<float>& framesMs)
+    void Charge(const std::vector<float>& framesMs)
     {
         gauge.Reset(true);
         for (float ms : framesMs)
@@ -66,6 +74,32 @@
     }
 }
 
+TEST(ServeGauge, GradesByTheHitRowsWindow)
+{
+    struct Case
+    {
+        float window;
+        std::vector<float> framesMs;
+        int grade;
+        const char* why;
+    };
+    // Three fills of 2 s. The default 1 s window would open at 1000 ms, so it would grade the
+    // 1400 ms release and miss the one at 500 ms.
+    const Case cases[] = {
+        { 0.5f, { 1400.0f }, 0, "a tenth of a second before a 0.5 s window" },
+        { 0.5f, { 2000.0f, 2000.0f, 1500.0f }, 2, "a 0.5 s window opens in the third fill" },
+        { 1.5f, { 400.0f }, 0, "a tenth of a second before a 1.5 s window" },
+        { 1.5f, { 500.0f }, 2, "a 1.5 s window opens" },
+    };
+    for (const Case& c : cases)
+    {
+        ChargedGauge charged(2.0f, c.window, 3, c.framesMs);
+        ASSERT_FALSE(charged.gauge.IsReleased()) << c.why;
+        charged.gauge.Reset(false);
+        EXPECT_EQ(c.grade, charged.gauge.GetChargeState()) << c.why;
+    }
+}
+
 TEST(ServeGauge, ReleasesItselfUngradedAfterItsLastFill)
 {
     // 9900 ms leaves the gauge 100 ms short of its two fills of 5 s, with one cycle counted. The
@@ -78,6 +112,23 @@
     EXPECT_EQ(0, charged.gauge.GetChargeState());
     EXPECT_EQ(0.0f, charged.gauge.GetFraction());
     EXPECT_EQ(0.0f, charged.gauge.GetPower());
+}
+
+TEST(ServeGauge, ReleasesItselfAfterTheHitRowsFills)
+{
+    // One fill and three, on either side of the default two.
+    ChargedGauge single(2.0f, 0.5f, 1, { 1000.0f });
+    EXPECT_FALSE(single.gauge.IsReleased());
+    single.gauge.Update(1000.0f);
+    EXPECT_TRUE(single.gauge.IsReleased());
+    EXPECT_EQ(0, single.gauge.GetChargeState());
+
+    ChargedGauge triple(2.0f, 0.5f, 3, { 2000.0f, 2000.0f, 1000.0f });
+    EXPECT_FALSE(triple.gauge.IsReleased());
+    EXPECT_EQ(2, triple.gauge.GetCycleCount());
+    triple.gauge.Update(1000.0f);
+    EXPECT_TRUE(triple.gauge.IsReleased());
+    EXPECT_EQ(0, triple.gauge.GetChargeState());
 }
 
 TEST(ServeGauge, TakesTheHitRowsValuesAndGivesPowerByTheFill)
@@ -94,6 +145,7 @@
     // Power runs from the second Setup value to the first by the fill: 4 + 0.5 * (20 - 4) = 12.
     EXPECT_FLOAT_EQ(12.0f, gauge.GetPower());
     // 1500 ms of a 2000 ms fill is exactly where the 0.5 s window opens, so the release is graded.
+    // The default 1 s window would grade it too; GradesByTheHitRowsWindow tells the two apart.
     gauge.Update(500.0f);
     gauge.Reset(false);
     EXPECT_EQ(2, gauge.GetChargeState());
